The JSON that morvane_check returns gives a completed unit's points, zone and local flag, but not what was checked or how each check ended. The page therefore cannot tell from it a full check from one stopped early, and a partial count may pass for the whole. Each completed unit should state, for every check made, its number of findings and whether and why it was cut short.

For a unit with a summary, unitsJson writes "points", "zone" and "local", and nothing else from RunSummary. The summary holds more: which checks were made, a count for each kind of finding, and a CheckEnd for each check, which is Finished, Stopped or ReportFull. None of that reaches the page in this JSON. A unit whose coincident-point check was stopped by the user's answer looks the same there as one that was checked to its end. For someone cleaning up survey data that difference matters, because further findings may remain.

I want one entry per check made, carrying the kind, the count and the ending. The names already exist: kindName gives "duplicate_name" and its siblings, and checkEndName gives "answer" or "report_full", and an empty text for a check that ran to its end. Using both keeps the page's vocabulary equal to that of the data formats. I write the empty text as null, which is also how the JSON Lines format marks a file with no check cut short.

A single cutShort() flag per unit would be smaller, but it would not say which check is incomplete or why. Writing only the three counts would be misleading too: RunSummary leaves the count of a check that was not made at 0 and its ending at Finished, so "not checked for duplicate numbers" would read as "no duplicate numbers". For that reason I look at the flags in s.checks and leave out a check that was not made. An entry with count 0 and "stopped" null then always means that the check was made and found nothing.

Take a unit with 25 points in zone 9, no duplicate names, and a coincident-point check that the answer stopped after 3 findings, with the number check off. Today its object ends with "points":25,"zone":9,"local":false. With the change, "checks" follows "local" and holds {"kind":"duplicate_name","count":0,"stopped":null} and {"kind":"coincident_point","count":3,"stopped":"answer"}. If the number check is on and finds nothing, a third entry for "duplicate_number" appears with count 0 and null. If all three flags were off, the array would be empty, which is still valid JSON.

A failed unit has no summary, so it keeps its "error" branch and gets no checks. The existing keys keep their names, order and values, so a page script that reads fields by name is unaffected; only something comparing the whole text would notice the new key. The script still has to read the new data before a user sees it. The comment above morvane_check describes the returned object, so it should mention this too. A test should pin down the three endings, the absence of a check that was not made, and the absence of the key on a failed unit.

@@ -70,6 +70,29 @@
     return toUtf16(shownUnitName(run.file).filename().string()) + u"（" +
            toUtf16(std::to_string(run.points)) + u"点）較差 " + formatShortest(run.lower) +
            u" ≤ d < " + formatShortest(run.tolerance) + u" m";
+}
+
+// The checks made of a completed unit, a JSON array of {"kind", "count" (its
+// findings), "stopped": null, "answer" or "report_full"}. A check that was
+// not made is left out: a count of 0 would say that it found nothing.
+std::string checksJson(const RunSummary& s) {
+    std::string json;
+    const auto add = [&json](bool made, FindingKind kind, std::int32_t count, CheckEnd end) {
+        if (!made)
+            return;
+        const std::string_view stopped = checkEndName(end);
+        json += json.empty() ? "{" : ",{";
+        json += "\"kind\":" + jsonString(kindName(kind)) + ",\"count\":" + std::to_string(count) +
+                ",\"stopped\":" + (stopped.empty() ? std::string("null") : jsonString(stopped)) +
+                "}";
+    };
+    add(s.checks.duplicateNames, FindingKind::DuplicateName, s.duplicateNames,
+        s.duplicateNameCheck);
+    add(s.checks.coincidentPoints, FindingKind::CoincidentPoint, s.coincidentPoints,
+        s.coincidentPointCheck);
+    add(s.checks.duplicateNumbers, FindingKind::DuplicateNumber, s.duplicateNumbers,
+        s.duplicateNumberCheck);
+    return "[" + json + "]";
 }
 
 std::string unitsJson(const PathRun& run) {
@@ -89,7 +112,8 @@
             const bool local = s.coordinateSystem.kind == CoordinateSystem::Kind::Local;
             json += ",\"points\":" + std::to_string(s.points) +
                     ",\"zone\":" + std::to_string(zone ? s.coordinateSystem.zone : 0) +
-                    ",\"local\":" + (local ? "true" : "false");
+                    ",\"local\":" + (local ? "true" : "false") +
+                    ",\"checks\":" + checksJson(s);
         } else {
             json += ",\"error\":" +
                     jsonString(toUtf8(unit.errorLines.empty() ? std::u16string()
@@ -123,8 +147,9 @@
 // Checks the files (UTF-8 paths, one a line: several are one job, as the
 // window checks several files dropped at once) with the band as typed and
 // the answers so far ("Y" stop, "N" go on, one a question). Returns a JSON
-// object: the title, the tolerance as the run left it, and the units; null
-// when the band was refused.
+// object: the title, the tolerance as the run left it, and the units, each
+// completed one with the checks made of it (see checksJson); null when the
+// band was refused.
 EMSCRIPTEN_KEEPALIVE const char* morvane_check(const char* paths, const char* lower,
                                                const char* tolerance, int checkNumbers,
                                                const char* answers) {
